MeshBuilder.cpp spells out the same small steps several times. Coarser copies a piece's range from three vertex arrays by hand, AddPiece looks up one index list twice and carries the whole largest-face estimate inline, AddCylinder writes its extents twice, and ApplyTo repeats the find-or-add dance for two components. Coarser also nests a cylinder test that its inner comparison already covers. This buries what these functions actually decide and makes it easy to change one copy and miss another. Please tidy these places so each step is written once, with identical meshes, detail levels, components and exceptions.

The functions that add, coarsen and apply pieces each do one clear job, but the job is hard to see behind mechanical steps. AddPiece records where a piece lies, Coarser decides what survives at a pixel size, and ApplyTo fits an object with a filter and a renderer. In between sit iterator casts, a box computation and repeated null checks. Nothing computes a wrong result today, so the aim is purely structural, and every output has to stay as it is.

The clearest repetition is in Coarser. It builds two signed offsets, from and to, and then writes three insert calls that differ only in the array they touch: vertices, normals and uv. Those three arrays have to stay equally long, because an index addresses all of them at once. If a later change adjusted the range in only two of the three calls, the normals or texture coordinates would slip against the vertices without any error. I want the range arithmetic in one function that takes a first element and a count, which is exactly how a Piece already stores its range.

That function has to be a template, since vertices and normals are Vector3 while uv is Vector2. I call it AppendRange. It converts first and count to std::ptrdiff_t internally, so the casts disappear from Coarser. For a piece with firstVertex 100 and vertexCount 24, the present lines compute from as 100 and to as 124 and insert the elements 100 to 123. The new call receives 100 and 24, starts at element 100 and stops before element 124, so it inserts the same 24 elements. A piece without vertices gives an empty range both ways.

In AddPiece the face estimate takes up more room than the bookkeeping around it. It depends only on the vertex array and the position where the piece starts, because the piece has just been placed at the end of that array. This makes it a natural free function, LargestFace, with the explanation of the estimate moved next to the arithmetic. For placed vertices that span 3 x 0.1 x 1, the present block sorts the extents to 0.1, 1 and 3 and stores 3 times 1, which is 3. The new function runs the same loop, sort and product and returns 3 as well.

The edge case there is a source mesh without vertices. At present the block is skipped when vertexCount is 0, and largestFace keeps the 0.0f that Piece gives it by default. In the new form firstVertex equals the size of the array in that case, so the early return in LargestFace yields 0.0f before anything is read. The guard therefore moves into the function instead of vanishing, and the function is safe to call without a condition around it.

AddPiece also finds the submesh's index list twice through the same cast, once for firstIndex and once for indexCount. I bind it to a const reference right after SubMeshOf, which creates the list when the material is new. The point to be careful about is lifetime: the Append call between the two reads must not grow the outer vector of lists, or the reference would dangle. Since the list for this submesh exists before Append runs, Append has no reason to add one. It should only extend the outer vector when the slot is missing, and I will check that condition while making the change. A short comment records why the reference stays valid.

The cylinder branch in Coarser has two conditions where one is enough. The outer test admits only pieces with more than 0 sides, and the inner one asks whether fewer is below piece.sides. For a piece that is not a cylinder, sides is 0, and the inner comparison could then succeed only if FewestSides returned a negative count, which makes no sense for a count of sides. So a box falls through to the range copy with or without the outer test. For a cylinder of 24 sides that may be drawn with 12, the comparison is 12 < 24 in both forms, and the coarser cylinder is appended in its place.

AddCylinder builds Vector3(diameter, length, diameter) once for the check and once for the transform. The two must agree, because otherwise the validated extents would not be the ones that are placed. One local named size serves both. The check still runs before the cylinder mesh is requested, so a call with a bad diameter and a bad segment count at once still fails on the diameter first.

ApplyTo performs the same lookup, null check and AddComponent for MeshFilter and for MeshRenderer. A small template, GetOrAdd, expresses this once. I keep the order of the steps: the filter is found or added, then Build runs and SetMesh receives its result, and only then is the renderer found or added. This matters because components are attached in the order they are created, and an exception from Build should leave the object in the same state as now. The equipment models call ApplyTo with a part and a name, and they notice nothing.

I considered making these helpers private members, but that would require declarations in the header for things that need no access to the builder. LargestFace and AppendRange work on plain vectors, and GetOrAdd works on a GameObject. The anonymous namespace, which already holds this file's local constants, is the right home and keeps the class interface untouched.

I also considered one shared routine for placing a new mesh and for copying a stored range, since both add geometry to an output. They differ too much, though: one transforms vertices, while the other only shifts indices by base. Merging them would add parameters and branches to save a few lines, so the index loop in Coarser stays as it is.

No new behaviour needs a test, but a few properties are worth pinning down. A builder with a box and a cylinder should give detail levels whose vertices, normals and uv have equal lengths, and the box should keep its geometry at a level where the cylinder loses sides. Adding an empty mesh should not throw. Calling ApplyTo twice on one object should leave a single filter and a single renderer. These checks hold under the present lines too, which is what makes them a useful guard for this change.

@@ -69,6 +69,39 @@
 // A coarser level is kept only when it draws at most this share of the
 // triangles of the level before it.
 constexpr float kWorthwhileShare = 0.8f;
+
+// The area of the largest face of the piece whose vertices run from `first` to the end. It is
+// estimated from the axis-aligned box around them, as the product of its two longest sides: a box
+// of 3 x 0.1 x 1 gives 3. A piece without vertices gives 0.
+float LargestFace(const std::vector<Vector3>& vertices, std::size_t first)
+{
+    if (first >= vertices.size())
+        return 0.0f;
+    Vector3 lo = vertices[first], hi = lo;
+    for (std::size_t v = first; v < vertices.size(); ++v) {
+        lo = glm::min(lo, vertices[v]);
+        hi = glm::max(hi, vertices[v]);
+    }
+    float e[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+    std::sort(e, e + 3);
+    return e[2] * e[1];
+}
+
+// Appends the `count` elements of `from` that start at `first`.
+template <class T>
+void AppendRange(std::vector<T>& into, const std::vector<T>& from, std::size_t first, std::size_t count)
+{
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    into.insert(into.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The object's component of type T, added when missing.
+template <class T>
+T* GetOrAdd(GameObject* object)
+{
+    T* component = object->GetComponent<T>();
+    return component ? component : object->AddComponent<T>();
+}
 
 } // namespace
 
@@ -151,23 +184,14 @@
     // through all vertices, but firstIndex only within this submesh's list; the counts are what
     // Append added to each.
     piece.submesh = SubMeshOf(material);
+    // The list exists by now, so Append adds no submesh and the reference stays valid.
+    const std::vector<int>& indices = _geometry.triangles[static_cast<std::size_t>(piece.submesh)];
     piece.firstVertex = _geometry.vertices.size();
-    piece.firstIndex = _geometry.triangles[static_cast<std::size_t>(piece.submesh)].size();
+    piece.firstIndex = indices.size();
     Append(_geometry, source, transform, piece.submesh);
     piece.vertexCount = _geometry.vertices.size() - piece.firstVertex;
-    piece.indexCount = _geometry.triangles[static_cast<std::size_t>(piece.submesh)].size() - piece.firstIndex;
-    if (piece.vertexCount > 0) {
-        Vector3 lo = _geometry.vertices[piece.firstVertex], hi = lo;
-        for (std::size_t v = piece.firstVertex; v < _geometry.vertices.size(); ++v) {
-            lo = glm::min(lo, _geometry.vertices[v]);
-            hi = glm::max(hi, _geometry.vertices[v]);
-        }
-        // The largest face is estimated from the axis-aligned box around the placed vertices, as
-        // the product of its two longest sides: a box of 3 x 0.1 x 1 gives 3.
-        float e[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-        std::sort(e, e + 3);
-        piece.largestFace = e[2] * e[1];
-    }
+    piece.indexCount = indices.size() - piece.firstIndex;
+    piece.largestFace = LargestFace(_geometry.vertices, piece.firstVertex);
     piece.sides = sides;
     piece.radius = radius;
     piece.transform = transform;
@@ -184,11 +208,12 @@
 void MeshBuilder::AddCylinder(const Vector3& center, float diameter, float length,
     const std::shared_ptr<Material>& material, const Quaternion& rotation, int segments)
 {
-    RequirePositive(Vector3(diameter, length, diameter), "cylinder diameter and length");
+    const Vector3 size(diameter, length, diameter);
+    RequirePositive(size, "cylinder diameter and length");
     // The sides and radius are stored with the piece so that Coarser can put a cylinder of fewer
     // sides under the same transform.
-    AddPiece(*PrimitiveFactory::CylinderMesh(segments), Math::TRS(center, rotation, Vector3(diameter, length, diameter)),
-        material, segments, 0.5f * diameter);
+    AddPiece(*PrimitiveFactory::CylinderMesh(segments), Math::TRS(center, rotation, size), material, segments,
+        0.5f * diameter);
 }
 
 MeshBuilder::Geometry MeshBuilder::Coarser(float pixelSize) const
@@ -207,22 +232,19 @@
         // equality, so a piece already disappears at the size Build notes for it.
         if (i != largest && piece.largestFace <= pixelSize * pixelSize)
             continue;
-        if (piece.sides > 0) {
-            const int fewer = FewestSides(piece.radius, pixelSize, piece.sides);
-            if (fewer < piece.sides) {
-                Append(out, *PrimitiveFactory::CylinderMesh(fewer), piece.transform, piece.submesh);
-                continue;
-            }
+        // A piece that is not a cylinder has 0 sides, and no count is fewer than that.
+        const int fewer = FewestSides(piece.radius, pixelSize, piece.sides);
+        if (fewer < piece.sides) {
+            Append(out, *PrimitiveFactory::CylinderMesh(fewer), piece.transform, piece.submesh);
+            continue;
         }
         // The shift from old to new vertex positions, negative once earlier pieces have shrunk or
         // gone: a piece that started at vertex 100 and now starts at 40 gets -60, turning index
         // 103 into 43.
         const int base = static_cast<int>(out.vertices.size()) - static_cast<int>(piece.firstVertex);
-        const auto from = static_cast<std::ptrdiff_t>(piece.firstVertex);
-        const auto to = static_cast<std::ptrdiff_t>(piece.firstVertex + piece.vertexCount);
-        out.vertices.insert(out.vertices.end(), _geometry.vertices.begin() + from, _geometry.vertices.begin() + to);
-        out.normals.insert(out.normals.end(), _geometry.normals.begin() + from, _geometry.normals.begin() + to);
-        out.uv.insert(out.uv.end(), _geometry.uv.begin() + from, _geometry.uv.begin() + to);
+        AppendRange(out.vertices, _geometry.vertices, piece.firstVertex, piece.vertexCount);
+        AppendRange(out.normals, _geometry.normals, piece.firstVertex, piece.vertexCount);
+        AppendRange(out.uv, _geometry.uv, piece.firstVertex, piece.vertexCount);
         const std::vector<int>& tris = _geometry.triangles[static_cast<std::size_t>(piece.submesh)];
         std::vector<int>& into = out.triangles[static_cast<std::size_t>(piece.submesh)];
         for (std::size_t k = piece.firstIndex; k < piece.firstIndex + piece.indexCount; ++k)
@@ -290,14 +312,9 @@
 
 void MeshBuilder::ApplyTo(GameObject* object, std::string name) const
 {
-    auto* filter = object->GetComponent<MeshFilter>();
-    if (!filter)
-        filter = object->AddComponent<MeshFilter>();
+    auto* filter = GetOrAdd<MeshFilter>(object);
     // SetMesh makes the new mesh the filter's own, so a later mesh() call returns it directly
     // instead of a copy, which would lose the detail levels.
     filter->SetMesh(Build(std::move(name)));
-    auto* renderer = object->GetComponent<MeshRenderer>();
-    if (!renderer)
-        renderer = object->AddComponent<MeshRenderer>();
-    renderer->SetSharedMaterials(_materials);
-}
+    GetOrAdd<MeshRenderer>(object)->SetSharedMaterials(_materials);
+}
